The capped wave benchmark deletes its own input: the save folder it empties has the same name as the folder that holds its level file and asset links. It then steps frames until the full count of monsters is alive, so when a wave cannot reach that count it never ends and says nothing. Let the level data survive the setup. Start every measured wave from an empty field between waves. When the level data cannot fill a wave, the field cannot be cleared, or the monsters do not all appear within a minute of game time, end the run with a benchmark error.

The benchmark builds a folder called `motherlode-wave-bench` under the temporary directory and puts the data folder inside it. Right after that it calls `UseFreshSaveFolder("motherlode-wave-bench")`. That helper resolves the same name under the same temporary directory, calls `remove_all` on it and recreates it empty. So the setup deletes the data folder it has just made, while the benchmark goes on to load the scene and ask for the wave called `cappedWave`.

The measuring loop makes this worse. Its only exit is `AllMonsters().size()` reaching `maxMonstersPerWave`, which is 2000. If the level file is gone the wave has no groups, the live count stays at 0, and the loop steps frames forever. The missing file is not the only way to get there. The weapons are built when the wave starts, and `AllMonsters()` reports live monsters, so one early kill may hold the count at 1999. No further spawn belongs to that wave, and the loop again has no end.

The folder clash needs two different names. I put both in constants next to each other, `levelFolder` and `saveFolder`, because the mistake came from two string literals far apart that had to differ and did not. Swapping the two setup calls would also avoid the deletion, but only through their order, and the next person to move a line would bring the problem back. With the new names, on a system whose temporary directory is `/tmp`, the level data stays in `/tmp/motherlode-wave-bench` and the helper empties `/tmp/motherlode-wave-bench-saves`.

Before timing anything I want to know that the wave can fill up at all. `SpawnCounts` already applies the round multiplier and the cap, and it gives no monsters to a group without a template. Summing its counts for wave 0 therefore catches both a missing level file and missing monster templates. I compare the sum of `counts` and not `asked`, because `asked` is what the wave requested and probably says nothing about templates. If the sum is below 2000, `SkipWithError` is called before the range loop, whose body then does not run, and the cleanup after the loop still happens.

For the loop itself I add a limit of 3600 frames, which is 60 s of game time at 1/60 s per frame. The director creates at most 100 monsters per frame, so 2000 monsters need at least 20 frames, and the limit leaves ample room for spawn patterns that spread a group over time. Take a wave that stalls at 1999 live monsters: the present condition `1999 < 2000` stays true for good, whereas the new loop stops after 3600 frames, `WaveIsOut()` is false, and the run ends with an error. A wave that reaches 2000 after, say, 25 frames leaves the loop at the same frame as before, so its worst and mean frame are collected in the same way.

The time between waves needs care too. Today the benchmark destroys the monsters and runs exactly two frames before it resets `waveIndex` and `spawnTimer`. The fixed step is 0.02 s by default and a frame is 1/60 s, so about one frame in six has no fixed step. The monsters leave at the end of the first frame, and if the second frame has no fixed step, the director has not yet noticed the empty field. It would then probably end the old wave after the reset and start its pause, which is 9 s by default, inside the measured part. Those idle frames would lower the mean and raise `frames_per_wave`.

So `ClearField` steps frames until no monster exists and `InMiningTime()` is true, under the same frame limit. It destroys whatever is alive on each pass, because a spawn sequence that is still running could otherwise put new monsters on the field. I call it at the start of each iteration instead of at the end. That also covers the first iteration, where the director may already be running a wave after the landing. Its time stays paused, as the two cleanup frames are now.

Both errors inside the loop have to be followed by `break`, because `SkipWithError` does not leave the loop body by itself. The code after the loop still resets the catalogue on that path. The `WaveIsOut()` test is repeated after the loop, so a wave that fills up on the very last allowed frame counts as a success and not as a timeout.

To check the result, a normal run should complete its ten iterations without an error and find `cappedWave.xml` still in place after setup. Removing that file by hand before the count check should give the level data error at once. Lowering `maxFramesPerWave` to a handful of frames should give one of the two errors from inside the loop, since 2000 monsters cannot appear in fewer than 20 frames.

@@ -13,16 +13,23 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 namespace {
 
 constexpr float frame = 1.0f / 60;
+// A wave that is not out after 60 s of game time never will be.
+constexpr long maxFramesPerWave = 3600;
+
+// Two folders under the temporary directory: the save folder is emptied after the level file is written.
+constexpr const char* levelFolder = "motherlode-wave-bench";
+constexpr const char* saveFolder = "motherlode-wave-bench-saves";
 
 // A data folder of the game's assets plus a level file whose wave 0 asks for more monsters than
 // the director lets one wave bring: three groups that all come at once, cut to the cap.
 void UseCappedLevelFile()
 {
-    const auto root = std::filesystem::temp_directory_path() / "motherlode-wave-bench";
+    const auto root = std::filesystem::temp_directory_path() / levelFolder;
     const auto data = root / "data";
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(data);
@@ -35,13 +42,32 @@
     Application::SetPersistentDataPath(root.string());
 }
 
+bool WaveIsOut()
+{
+    return MonsterManager::AllMonsters().size() >= static_cast<size_t>(MonsterManager::maxMonstersPerWave);
+}
+
+// Removes the monsters and steps until the director has noticed and waits for the next wave;
+// false when that does not happen within maxFramesPerWave.
+bool ClearField(Runtime& runtime, MonsterManager& director)
+{
+    for (long i = 0; i < maxFramesPerWave; ++i) {
+        if (!MonsterManager::AnyMonsterExists() && MonsterManager::InMiningTime())
+            return true;
+        director.DestroyAliveMonsters();
+        runtime.Frame(frame);
+    }
+    return false;
+}
+
 // From the start of a capped wave until all its monsters are out, in the real scene with the
 // guns built: the worst frame and the mean frame, one frame being 1/60 s of game time.
+// A wave that cannot be measured ends the run with an error.
 void BM_CappedWaveSpawn(benchmark::State& state)
 {
     SetLogQuiet(true);
     UseCappedLevelFile();
-    UseFreshSaveFolder("motherlode-wave-bench");
+    UseFreshSaveFolder(saveFolder);
     DataManager::ResetTest();
     DataManager::weaponGunUnlocked = true;
     Runtime runtime(5);
@@ -55,10 +81,22 @@
     double worst = 0;
     double total = 0;
     long frames = 0;
+    // Without the level file or the monsters' templates the wave could never fill up.
+    const auto plan = MonsterManager::SpawnCounts(levels.ParseMonsterLevel(0), director.roundIndex);
+    if (std::accumulate(plan.counts.begin(), plan.counts.end(), 0) < MonsterManager::maxMonstersPerWave)
+        state.SkipWithError("the level data does not fill a wave up to the cap");
     for (auto _ : state) {
+        state.PauseTiming();
+        const bool cleared = ClearField(runtime, director);
+        state.ResumeTiming();
+        if (!cleared) {
+            state.SkipWithError("the field could not be cleared before the wave");
+            break;
+        }
         director.waveIndex = 0;
         director.spawnTimer = 0;
-        while (MonsterManager::AllMonsters().size() < static_cast<size_t>(MonsterManager::maxMonstersPerWave)) {
+        const long lastFrame = frames + maxFramesPerWave;
+        while (!WaveIsOut() && frames < lastFrame) {
             const auto begin = std::chrono::steady_clock::now();
             runtime.Frame(frame);
             const auto took = std::chrono::steady_clock::now() - begin;
@@ -67,10 +105,10 @@
             total += ms;
             ++frames;
         }
-        state.PauseTiming();
-        director.DestroyAliveMonsters();
-        runtime.RunFrames(2, frame);
-        state.ResumeTiming();
+        if (!WaveIsOut()) {
+            state.SkipWithError("the monsters of the wave were not all out in time");
+            break;
+        }
     }
     state.counters["worst_frame_ms"] = worst;
     state.counters["mean_frame_ms"] = frames ? total / static_cast<double>(frames) : 0;
